The four node guards for works, manuscripts, AI memos and AI work status each spell out the same sequence: fetch the node, test whether it may carry the record, raise the refusal, return the node. Only the work guard explains why the lookup must come before the test, although all four depend on that order. The work settings checks raise their refusals by hand in the same way. Please state the shared sequence once, so that each guard and each check reads as its rule plus its message. Results, exception types, message texts and check order must stay exactly as they are.

I start with what the guards do today. Each of the four calls s_fetchNode, tests the returned node, calls s_throwRuntimeError with its own Japanese message when the test fails, and otherwise returns the node. Only the test and the message differ. I find no wrong result in any of them, so this is a problem of structure: one contract is written out four times, and nothing except care keeps the copies in agreement.

The part of the contract that is easiest to lose is the order. The lookup comes first, so a bad index is reported as a lookup failure and not as a refusal about the node's kind. That reason is recorded in a comment inside s_requireWorkNode, and the other three guards follow the same order without saying why. Someone who adds a fifth guard by copying the manuscript guard would not learn that the order matters.

s_fetchNode already shares the first half of the sequence: the null check and the call to getNode. It stops just before the step that all the guards still have in common. The natural move is therefore to extend that helper through the test and the refusal. I replace it with s_requireNode, which takes the outline, the index, the refusal text and a rule, and which returns the node when the rule accepts it. The comment about the order then moves to the place where the order is actually decided.

The rule has to be a callable, because a single expected kind does not cover all four guards. The work and manuscript guards compare with one kind, but the memo guard asks s_isAgentMemoKind, and the AI work guard needs both the node's type and its kind for s_mayCarryAiWorkStatus. A helper that took only a kind value would serve two guards and leave the other two written by hand. With a rule that receives the node, every guard keeps exactly the condition it has today.

I make the helper a template on the rule instead of taking a std::function. The rules are small lambdas without captures, the helper lives in the unnamed namespace, and nothing needs to store the rule. A template needs no additional include and no type erasure. A macro could also shorten the guards, but it would hide the return statement and gain nothing over a function.

s_validateWorkSettings has the smaller form of the same repetition: four times a negative condition followed by a throw. I add s_refuseUnless, which raises the given message when its condition is false, and s_requireNode uses it as well. The settings checks then state what a valid value looks like, for example that goalChars is at least 0. That also brings them closer to the comment above the function, which describes the values that pass.

Turning the conditions around is the one place where a slip could change behaviour, so I check each boundary. Less than 0 becomes greater than or equal to 0 for goalChars and targetDeadlineAt, so 0 still passes both. Greater than 20 becomes less than or equal to 20 for softSceneChangeLines, so 20 passes and 21 is refused. The manuscript state check only loses its negation, and its list of four words stays the same. All the numeric fields are integers, so there is no unordered value for which the inverted comparison could differ.

The order of the settings checks matters too, because the first failure decides which text the caller gets. Each check stays a separate statement in the present sequence, and s_refuseUnless throws before the next statement runs. Take settings with goalChars at -1 and softSceneChangeLines at 21. Today the first condition is true and the function throws "目標文字数設定が不正です。". With the new lines the first requirement is false, and the same text is thrown before the scene-change value is looked at. With goalChars at 0 and softSceneChangeLines at 21, both forms reach the third check and throw "ソフトシーンチェンジ空行数設定が不正です。", provided the deadline is valid.

For the guards I follow a live manuscript node passed to s_requireWorkNode. Today s_fetchNode returns its copy, the kind differs from KolvaNodeKind::Works, and the guard throws "作品設定は作品エンティティでのみ使用できます。". With the new lines getNode returns the same copy, the lambda gives false, and s_refuseUnless raises the same text. If the index is bad instead, getNode throws in both forms before any rule is asked, so its own exception reaches the caller unchanged.

The exception types need the same care. A null outline remains a std::logic_error with the text "outline state is null.", thrown before the lookup, because it is a caller bug and not something to tell the user. It must not go through s_refuseUnless, which ends in s_throwRuntimeError. The refusal stays a const char* all the way, so the call still selects the overload for character pointers and no std::string is built when a check succeeds.

Callers have nothing to adapt. The public signatures stay as they are, and the guards still return a node by value, so the workspace session can keep reading identifiers from the result and the tree view painting can keep calling the memo guard as it does. The new helper builds its result in one local variable and returns it, as each guard does now, so I expect no additional copy of the node's child list.

The existing tests compare the exception texts of the guards and of the settings checks, which is the right net for this work. They should pass untouched. The points worth pinning, where they are not already covered, are a bad index against each of the four guards, a null outline giving std::logic_error, the values 0 and 20 passing, and a settings record with two faults reporting the earlier one. I would not test the two helpers directly, because they are internal and fully exercised through the public functions.

@@ -20,13 +20,26 @@
     return false;
 }
 
-// A null outline is a caller bug and throws std::logic_error, unlike the runtime_error refusals of
-// the guards. Failures from getNode itself pass through.
-KolvaOutlineNode s_fetchNode(const KolvaOutlineState* outline, uint32_t nodeIndex)
+// Raises the refusal the user sees (std::runtime_error) when the rule does not hold.
+void s_refuseUnless(bool holds, const char* refusal)
+{
+    if (!holds)
+        s_throwRuntimeError(refusal);
+}
+
+// The one sequence of every guard: look the node up, ask the rule, hand the node out.
+// The node is fetched before the rule is asked, so a bad index reports the lookup error rather
+// than the refusal. Failures from getNode itself pass through.
+// A null outline is a caller bug and throws std::logic_error, unlike the runtime_error refusals.
+template <class Rule>
+KolvaOutlineNode s_requireNode(const KolvaOutlineState* outline, uint32_t nodeIndex, const char* refusal,
+                               Rule mayCarry)
 {
     if (!outline)
         throw std::logic_error("outline state is null.");
-    return outline->getNode(nodeIndex);
+    KolvaOutlineNode node = outline->getNode(nodeIndex);
+    s_refuseUnless(mayCarry(node), refusal);
+    return node;
 }
 
 } // namespace
@@ -45,36 +58,28 @@
 
 KolvaOutlineNode s_requireWorkNode(const KolvaOutlineState* outline, uint32_t nodeIndex)
 {
-    KolvaOutlineNode node = s_fetchNode(outline, nodeIndex);
-    // The node is fetched before its kind is checked, so a bad index reports the lookup error
-    // rather than this message.
-    if (node.kind() != KolvaNodeKind::Works)
-        s_throwRuntimeError("作品設定は作品エンティティでのみ使用できます。");
-    return node;
+    return s_requireNode(outline, nodeIndex, "作品設定は作品エンティティでのみ使用できます。",
+                         [](const KolvaOutlineNode& node) { return node.kind() == KolvaNodeKind::Works; });
 }
 
 KolvaOutlineNode s_requireManuscriptNode(const KolvaOutlineState* outline, uint32_t nodeIndex)
 {
-    KolvaOutlineNode node = s_fetchNode(outline, nodeIndex);
-    if (node.kind() != KolvaNodeKind::Manuscript)
-        s_throwRuntimeError("原稿レビュー状態は原稿ノードでのみ使用できます。");
-    return node;
+    return s_requireNode(outline, nodeIndex, "原稿レビュー状態は原稿ノードでのみ使用できます。",
+                         [](const KolvaOutlineNode& node) { return node.kind() == KolvaNodeKind::Manuscript; });
 }
 
 KolvaOutlineNode s_requireAgentMemoNode(const KolvaOutlineState* outline, uint32_t nodeIndex)
 {
-    KolvaOutlineNode node = s_fetchNode(outline, nodeIndex);
-    if (!s_isAgentMemoKind(node.kind()))
-        s_throwRuntimeError("AIメモ属性はAIメモ系ノードでのみ使用できます。");
-    return node;
+    return s_requireNode(outline, nodeIndex, "AIメモ属性はAIメモ系ノードでのみ使用できます。",
+                         [](const KolvaOutlineNode& node) { return s_isAgentMemoKind(node.kind()); });
 }
 
 KolvaOutlineNode s_requireUserNodeForAiWorkStatus(const KolvaOutlineState* outline, uint32_t nodeIndex)
 {
-    KolvaOutlineNode node = s_fetchNode(outline, nodeIndex);
-    if (!s_mayCarryAiWorkStatus(node.m_data.m_type, node.kind()))
-        s_throwRuntimeError("AI着手状態は通常ユーザー定義ノードでのみ使用できます。");
-    return node;
+    return s_requireNode(outline, nodeIndex, "AI着手状態は通常ユーザー定義ノードでのみ使用できます。",
+                         [](const KolvaOutlineNode& node) {
+                             return s_mayCarryAiWorkStatus(node.m_data.m_type, node.kind());
+                         });
 }
 
 bool s_isValidReviewState(const std::string& status)
@@ -97,12 +102,9 @@
 // upper bound of 20 is tested for scene-change lines.
 void s_validateWorkSettings(const KolvaWorkSettings& settings)
 {
-    if (settings.goalChars < 0)
-        s_throwRuntimeError("目標文字数設定が不正です。");
-    if (settings.targetDeadlineAt < 0)
-        s_throwRuntimeError("目標締切設定が不正です。");
-    if (settings.softSceneChangeLines > 20)
-        s_throwRuntimeError("ソフトシーンチェンジ空行数設定が不正です。");
-    if (!s_isOneOf(settings.manuscriptState, {"draft", "review", "complete", "unfinished"}))
-        s_throwRuntimeError("作品状態設定が不正です。");
+    s_refuseUnless(settings.goalChars >= 0, "目標文字数設定が不正です。");
+    s_refuseUnless(settings.targetDeadlineAt >= 0, "目標締切設定が不正です。");
+    s_refuseUnless(settings.softSceneChangeLines <= 20, "ソフトシーンチェンジ空行数設定が不正です。");
+    s_refuseUnless(s_isOneOf(settings.manuscriptState, {"draft", "review", "complete", "unfinished"}),
+                   "作品状態設定が不正です。");
 }
